When OpenDeck finds that the file does not open or its length is wrong, the failure is recorded but the calling test carries on with an unusable deck, burying the cause under follow-on failures. Such a test should stop right there, still reporting the value that was wrong.

OpenDeck is a void helper that checks the result of Open and then m_streamLength with ASSERT_EQ. A fatal Google Test assertion only returns from the function in which it stands. When one of these two checks fails, OpenDeck returns early, the failure is recorded, and the calling test continues with its next statement. That contradicts the comment in the helper, which says that the length must be right before any position in the tests means something.

Suppose the deck opens but m_streamLength comes out as 14999000 instead of 15000000. At present the length check fails inside OpenDeck, and the test still calls Seek(kTargetMs) and, if that succeeds, plays and goes on to check positions that rest on a wrong length. The looping deck is worse off, because no Seek assertion follows its opening: it sets m_loop and calls Play even if Open has returned 0. With the new code, the first example stops the test at the call with "stream length 14999000 ms, expected 15000000 ms", and the second stops it with "Open returned 0".

I let OpenDeck return a testing::AssertionResult and wrap its three calls in ASSERT_TRUE. The return then happens in the test body, so the test really ends. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call that lacks the wrapper would silently bring the problem back. With [[nodiscard]] on the result, the compiler can warn about such a call. ASSERT_TRUE also reports the line of the call, which tells the range-end deck from the looping deck.

The conditions themselves stay the same: Open must return 1 and the length must equal kLengthMs. The failure messages carry the actual values, because ASSERT_TRUE alone would lose what ASSERT_EQ prints today. Where the deck opens properly, the tests run the same steps as before. An early return from the nested blocks is safe, since the local engine is destroyed on the way out. I see no need for a separate test of the helper, as its success path runs with each deck it opens.

@@ -89,13 +89,20 @@
         ASSERT_TRUE(WriteSparseIndexWav(path, uint32_t(FramesAt(kLengthMs)), {{from, uint32_t(FramesAt(30000))}}));
     }
 
-    void OpenDeck(CDeckEngine& engine)
+    // For ASSERT_TRUE in the test body: a fatal assertion in here would leave this function only,
+    // and the test would go on with a deck that is not ready.
+    [[nodiscard]] ::testing::AssertionResult OpenDeck(CDeckEngine& engine)
     {
         engine.m_options = 13;
-        ASSERT_EQ(engine.Open(path.c_str(), &rig.card1, &media), 1);
+        const int opened = engine.Open(path.c_str(), &rig.card1, &media);
+        if (opened != 1)
+            return ::testing::AssertionFailure() << "Open returned " << opened;
         // The length must come out whole, 15000000 ms, before any position in the tests means
         // something.
-        ASSERT_EQ(engine.m_streamLength, kLengthMs);
+        if (engine.m_streamLength != kLengthMs)
+            return ::testing::AssertionFailure()
+                << "stream length " << engine.m_streamLength << " ms, expected " << kLengthMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     Rig rig;
@@ -113,7 +120,7 @@
 TEST_F(DeckLongSetTest, SeekStopPlayAndSkipsPastTheThirtyTwoBitMark)
 {
     CDeckEngine engine;
-    OpenDeck(engine);
+    ASSERT_TRUE(OpenDeck(engine));
     ASSERT_EQ(engine.Seek(kTargetMs), 1);
     engine.Play();
     EXPECT_EQ(rig.PlayFed(engine, 2205, 20), From(FramesAt(kTargetMs), 2205 * 20)) << "heard from 3:30:00";
@@ -145,7 +152,7 @@
     {
         CDeckEngine engine;
         engine.m_rangeEnd = kTargetMs + 2000;
-        OpenDeck(engine);
+        ASSERT_TRUE(OpenDeck(engine));
         ASSERT_EQ(engine.Seek(kTargetMs), 1);
         engine.Play();
         int passes = 0;
@@ -162,7 +169,7 @@
         CDeckEngine engine;
         engine.m_rangeStart = kTargetMs;
         engine.m_rangeEnd = kTargetMs + 2000;
-        OpenDeck(engine);
+        ASSERT_TRUE(OpenDeck(engine));
         engine.m_loop = 1;
         engine.Play();
         // 132300 frames are one and a half laps of 88200. No Seek comes before Play here, so the
